The window fit tests judge the main window and the settings dialog with a set of checks for overlaps, cut captions, low text fields, tree columns and window size. Nothing shows that these checks catch a bad layout. A check that has stopped looking passes as quietly as a good window, and so does a window that shows no controls at all. We want each of these kinds of fault demonstrated on small windows laid out wrong on purpose, and a correct layout accepted. A window showing no controls should fail. The existing limits must stay as strict, and failures must still name the control and its sizes.

The checks in this file report directly into the running test. expectTextFieldTallEnough, expectCaptionFits, expectControlsApart, expectColumnsInView and expectWindowFits are all void functions made of EXPECT_LE, EXPECT_GE, EXPECT_TRUE and EXPECT_FALSE. That suits a window that is supposed to be right, but it leaves no way to ask a check what it found. If I hand one of them a window that is wrong on purpose, the test that does so fails.

The consequence is that the checks are trusted without evidence. They contain conditions that can quietly go wrong: the exemption for an ElidedLabel that cuts its own text, the exemption for a plain QFrame, the skip for hidden columns, and the inclusive edges of QRect. If one of these became too generous, the tests that use the checks would stay green and would say nothing about the windows any more.

There is also one hole that exists today. expectControlsApart loops over what shownControls returns, and expectWindowFits only goes through containers and trees. If the area shows no control, for example because the window was never shown, neither loop has anything to object to. With a size inside kLargestClientSize, the whole check then passes without having looked at a single control.

I want the checks to return what they find instead of recording it. Each one appends to a vector of strings, windowFaults puts the whole result together, and expectWindowFits keeps its name and parameters and turns every entry into an ADD_FAILURE. The tests that call it with a window and an area need no change. Like the present EXPECT macros, ADD_FAILURE is non-fatal, so one run still reports every fault of a window and does not stop at the first.

The alternative is to leave the EXPECT macros in place and intercept their failures with the helpers from gtest-spi.h. EXPECT_NONFATAL_FAILURE demands exactly one failure for the statement, which is awkward for a tree that is wrong in several ways at once. The fake result reporter can collect several, but then the tests would be searching through text formatted by the macros. A plain list of strings is easier to compare, and for the simple layouts it can be compared exactly.

Leaving the macros costs two things that I have to replace by hand. EXPECT_LE prints both operands, so needsButHas writes the needed and the available pixels into the fault text. SCOPED_TRACE supplies the container name and the caption, so placeOf names a control together with its parent, and the caption itself is quoted in the caption faults. The parent is the container here, provided that shownControls lists direct children only, as it probably does.

The comparisons have to be inverted exactly. EXPECT_LE(a, b) becomes a fault when a is greater than b, and the EXPECT_GE on a column width becomes a fault when the width is smaller than sectionSizeHint. EXPECT_TRUE(plainPanel || room.contains(g)) becomes a fault when the control is not a plain panel and the room does not contain it. The header keeps its 2 px on top of the font height. No limit moves, so a window that passes now can fail only by showing no control.

Overlap is the simplest example. Take a button named first at 10,10 with size 100x40 and a button named second at 109,49 with the same size. The first one covers x up to 109 and y up to 49, so the two share exactly one pixel, and intersects returns true. At present that records an EXPECT_FALSE failure in whatever test is running. With the list, windowFaults returns "first and second overlap in window", and a test can expect precisely that. A third button starting at x 209 only touches second, whose last column is 208, and must not be reported.

The window size can be pinned just as precisely. The largest client size is 1358 by 692, so a window of that size with one sound button has no faults. One pixel more in each direction gives two faults, with "needs 1359 px, has 1358 px" and "needs 693 px, has 692 px". That window does not need to be displayed, because resize on an uncreated widget takes effect on width and height at once. Its button is shown explicitly, so it does not count as hidden although its parent is not visible.

Texts whose sizes depend on the font cannot be compared in full. For those the tests look for a fault that begins with a given text and leave the pixel counts alone. A QLabel 20 px wide with a long sentence must be reported as cutting its caption sideways, while an ElidedLabel with the same text and width must not be, because it shortens the text itself. Expecting exactly one fault there covers both the rule and its exemption.

The text field check gets a line edit and a combo box, each 5 px high. The field inside cannot be higher than the control, and any readable interface font needs more than 5 px, so both must be reported. For the tree I use a QTreeWidget 200 px wide with columns of 5 and 300 px. The total of 305 px cannot fit its viewport, and the long caption of column 0 cannot fit in 5 px. Column 1 has a one-letter caption, so it must not be blamed. The last section's stretching is turned off and the minimum section size lowered, since otherwise the header could change those widths itself.

The check must also be shown to enter a group box, since the real windows keep many of their controls in groups. A button at 200,50 with size 150x40 inside a group 300 px wide runs past the group's edge, although it still lies inside the window. A second button crosses the edge of the window itself. Expecting both texts in order shows that each control is measured against its own container.

A correct layout needs its own case, because a check that reports everything would still satisfy a case that only looks for given faults, as the one for the text fields does. That window has a group with a button and a line edit of generous size, plus two labels whose rectangles overlap while their one-letter texts lie far apart. Status strip labels are allowed to do this, and the case fixes that allowance as well as the empty result.

The new fault for an empty window is the only added demand on the real windows. Both the main window's client area and the settings dialog are full of controls, so they should meet it without any change. A window whose only button is hidden pins it down: at present such a window passes, and afterwards the result is "window shows no control". The comment at the top of the file should also say that the checks themselves are tried, since it describes what the file covers.

@@ -2,6 +2,7 @@
 // 10 pt KDE, 11 pt GNOME, 12 and 14 pt for larger text) and at the platform's default font, in
 // the three languages: no control covers another, no caption is cut, the line tree shows every
 // column without scrolling sideways, and the window fits a 1366 x 768 screen with its panel.
+// The checks themselves are tried on small windows laid out wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,9 +21,11 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/elided_label.h"
@@ -113,6 +116,19 @@
     return w->objectName().toStdString();
 }
 
+// What the checks find wrong with a window, one text for each fault.
+using Faults = std::vector<std::string>;
+
+// A control and the container it is placed in, for the text of a fault.
+std::string placeOf(const QWidget* w) {
+    return nameOf(w) + " in " + nameOf(w->parentWidget());
+}
+
+// The room needed and the room there is, for the text of a fault.
+std::string needsButHas(int needed, int given) {
+    return " (needs " + std::to_string(needed) + " px, has " + std::to_string(given) + " px)";
+}
+
 // What shows of a container: its own rect inside the area.
 QRect shownRoom(QWidget* container, QWidget* area) {
     return container->rect() & QRect(container->mapFrom(area, QPoint(0, 0)), area->size());
@@ -158,27 +174,30 @@
     return w->style()->subElementRect(QStyle::SE_LineEditContents, &option, w).height();
 }
 
-void expectTextFieldTallEnough(QWidget* w) {
+void findLowTextField(QWidget* w, Faults& faults) {
     if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QLineEdit*>(w)) return;
-    EXPECT_LE(QFontMetrics(w->font()).height(), textFieldHeight(w))
-        << nameOf(w) << " cuts its text at the bottom";
-}
-
-void expectCaptionFits(QWidget* w) {
+    const int needed = QFontMetrics(w->font()).height();
+    const int given = textFieldHeight(w);
+    if (needed > given)
+        faults.push_back(placeOf(w) + " cuts its text at the bottom" + needsButHas(needed, given));
+}
+
+void findCutCaption(QWidget* w, Faults& faults) {
     const QString text = drawnCaption(w);
     if (text.isEmpty()) return;
-    SCOPED_TRACE(nameOf(w) + ": " + text.toStdString());
     const QFontMetrics metrics(w->font());
     const QRect room = qobject_cast<QGroupBox*>(w) ? w->contentsRect() : captionRoom(w);
     // A status strip label cuts a text too long for it short itself.
     const auto* elided = qobject_cast<ElidedLabel*>(w);
-    if (!elided || !elided->elided()) {
-        EXPECT_LE(metrics.horizontalAdvance(text), room.width());
-    }
-    EXPECT_LE(metrics.height(), room.height());
-}
-
-void expectControlsApart(QWidget* container, QWidget* area) {
+    const std::string fault = placeOf(w) + " cuts its caption \"" + text.toStdString() + "\"";
+    const int advance = metrics.horizontalAdvance(text);
+    if ((!elided || !elided->elided()) && advance > room.width())
+        faults.push_back(fault + " sideways" + needsButHas(advance, room.width()));
+    if (metrics.height() > room.height())
+        faults.push_back(fault + " in height" + needsButHas(metrics.height(), room.height()));
+}
+
+void findMisplacedControls(QWidget* container, QWidget* area, Faults& faults) {
     const QList<QWidget*> shown = shownControls(container);
     const QRect room = shownRoom(container, area);
     for (QWidget* w : shown) {
@@ -186,45 +205,171 @@
         // The status strip is designed to run under the area's bottom edge by its frame; its
         // labels are checked inside what shows of it.
         const bool plainPanel = w->metaObject() == &QFrame::staticMetaObject;
-        EXPECT_TRUE(plainPanel || room.contains(g))
-            << nameOf(w) << " cut off by " << nameOf(container) << " at " << g.x() << "," << g.y()
-            << " " << g.width() << "x" << g.height();
-        expectCaptionFits(w);
-        expectTextFieldTallEnough(w);
+        if (!plainPanel && !room.contains(g))
+            faults.push_back(nameOf(w) + " cut off by " + nameOf(container) + " at " +
+                             std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
+                             std::to_string(g.width()) + "x" + std::to_string(g.height()));
+        findCutCaption(w, faults);
+        findLowTextField(w, faults);
     }
     for (qsizetype i = 0; i < shown.size(); ++i)
         for (qsizetype j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(covered(shown[i]).intersects(covered(shown[j])))
-                << nameOf(shown[i]) << " and " << nameOf(shown[j]) << " overlap in "
-                << nameOf(container);
-}
-
-void expectColumnsInView(QTreeView* tree) {
-    SCOPED_TRACE(nameOf(tree));
+            if (covered(shown[i]).intersects(covered(shown[j])))
+                faults.push_back(nameOf(shown[i]) + " and " + nameOf(shown[j]) + " overlap in " +
+                                 nameOf(container));
+}
+
+void findColumnsOutOfView(QTreeView* tree, Faults& faults) {
     QHeaderView* header = tree->header();
     int total = 0;
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column)) continue;
-        total += header->sectionSize(column);
-        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
-            << "column " << column << " cuts its caption";
-    }
-    EXPECT_LE(total, tree->viewport()->width()) << "the columns scroll sideways";
-    EXPECT_LE(QFontMetrics(header->font()).height() + 2, header->height())
-        << "the header cuts its captions";
-    EXPECT_FALSE(tree->horizontalScrollBar()->isVisible());
-}
-
-void expectWindowFits(QWidget* window, QWidget* area) {
-    EXPECT_LE(window->width(), kLargestClientSize.width());
-    EXPECT_LE(window->height(), kLargestClientSize.height());
-    for (QWidget* container : containers(area)) {
-        SCOPED_TRACE(nameOf(container));
-        expectControlsApart(container, area);
-    }
+        const int width = header->sectionSize(column);
+        const int needed = header->sectionSizeHint(column);
+        total += width;
+        if (width < needed)
+            faults.push_back(nameOf(tree) + " cuts the caption of column " +
+                             std::to_string(column) + needsButHas(needed, width));
+    }
+    const int room = tree->viewport()->width();
+    if (total > room)
+        faults.push_back(nameOf(tree) + " scrolls its columns sideways" + needsButHas(total, room));
+    const int captionHeight = QFontMetrics(header->font()).height() + 2;
+    if (captionHeight > header->height())
+        faults.push_back(nameOf(tree) + " cuts its header captions in height" +
+                         needsButHas(captionHeight, header->height()));
+    if (tree->horizontalScrollBar()->isVisible())
+        faults.push_back(nameOf(tree) + " shows a horizontal scroll bar");
+}
+
+Faults windowFaults(QWidget* window, QWidget* area) {
+    Faults faults;
+    if (window->width() > kLargestClientSize.width())
+        faults.push_back(nameOf(window) + " is too wide for the screen" +
+                         needsButHas(window->width(), kLargestClientSize.width()));
+    if (window->height() > kLargestClientSize.height())
+        faults.push_back(nameOf(window) + " is too high for the screen" +
+                         needsButHas(window->height(), kLargestClientSize.height()));
+    // Without a control to look at, the checks below would find nothing wrong.
+    if (shownControls(area).isEmpty()) faults.push_back(nameOf(window) + " shows no control");
+    for (QWidget* container : containers(area)) findMisplacedControls(container, area, faults);
     for (QTreeView* tree : area->findChildren<QTreeView*>())
         if (tree->isVisibleTo(window) && area->rect().intersects(tree->geometry()))
-            expectColumnsInView(tree);
+            findColumnsOutOfView(tree, faults);
+    return faults;
+}
+
+void expectWindowFits(QWidget* window, QWidget* area) {
+    for (const std::string& fault : windowFaults(window, area)) ADD_FAILURE() << fault;
+}
+
+// ---- the checks themselves ---------------------------------------------------------------------
+
+// A control of a window made to try the checks, named and placed by hand.
+template <typename Control>
+Control* place(QWidget* parent, const char* name, const QRect& at) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+    return control;
+}
+
+// The faults of such a window, shown at 400 x 300.
+Faults faultsOnceShown(QWidget& window) {
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(400, 300);
+    window.show();
+    QCoreApplication::processEvents();
+    return windowFaults(&window, &window);
+}
+
+// Whether a fault begins with text; the sizes after it depend on the font.
+bool reports(const Faults& faults, const std::string& text) {
+    for (const std::string& fault : faults)
+        if (fault.starts_with(text)) return true;
+    return false;
+}
+
+TEST(WindowFitChecks, ASoundLayoutHasNoFaults) {
+    QWidget window;
+    // The rooms of the two labels overlap, their texts do not.
+    place<QLabel>(&window, "leftLabel", {10, 10, 200, 60})->setText(QStringLiteral("A"));
+    place<QLabel>(&window, "rightLabel", {150, 10, 200, 60})->setText(QStringLiteral("B"));
+    auto* group = place<QGroupBox>(&window, "group", {10, 80, 380, 200});
+    place<QPushButton>(group, "button", {10, 40, 150, 60})->setText(QStringLiteral("OK"));
+    place<QLineEdit>(group, "edit", {200, 40, 150, 60});
+    EXPECT_EQ(faultsOnceShown(window), Faults{});
+}
+
+TEST(WindowFitChecks, ControlsSharingOnePixelOverlapAndTouchingOnesDoNot) {
+    QWidget window;
+    place<QPushButton>(&window, "first", {10, 10, 100, 40});
+    place<QPushButton>(&window, "second", {109, 49, 100, 40});
+    place<QPushButton>(&window, "third", {209, 49, 100, 40});
+    EXPECT_EQ(faultsOnceShown(window), (Faults{"first and second overlap in window"}));
+}
+
+TEST(WindowFitChecks, ControlsAreHeldToTheirOwnContainer) {
+    QWidget window;
+    auto* group = place<QGroupBox>(&window, "group", {10, 10, 300, 200});
+    place<QPushButton>(group, "inner", {200, 50, 150, 40});
+    place<QPushButton>(&window, "outer", {350, 250, 100, 40});
+    EXPECT_EQ(faultsOnceShown(window), (Faults{"outer cut off by window at 350,250 100x40",
+                                               "inner cut off by group at 200,50 150x40"}));
+}
+
+TEST(WindowFitChecks, ACutCaptionIsAFaultUnlessTheLabelElidesIt) {
+    const QString text = QStringLiteral("A caption that needs far more room");
+    QWidget window;
+    place<QLabel>(&window, "plain", {10, 10, 20, 60})->setText(text);
+    place<ElidedLabel>(&window, "strip", {10, 100, 20, 60})->setText(text);
+    const Faults faults = faultsOnceShown(window);
+    EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(reports(faults, "plain in window cuts its caption \"" + text.toStdString() +
+                                    "\" sideways"))
+        << ::testing::PrintToString(faults);
+}
+
+TEST(WindowFitChecks, LowTextFieldsAreFaults) {
+    QWidget window;
+    place<QLineEdit>(&window, "edit", {10, 10, 200, 5});
+    place<QComboBox>(&window, "combo", {10, 100, 200, 5});
+    const Faults faults = faultsOnceShown(window);
+    EXPECT_TRUE(reports(faults, "edit in window cuts its text at the bottom"));
+    EXPECT_TRUE(reports(faults, "combo in window cuts its text at the bottom"));
+}
+
+TEST(WindowFitChecks, NarrowAndOverflowingColumnsAreFaults) {
+    QWidget window;
+    auto* tree = place<QTreeWidget>(&window, "tree", {10, 10, 200, 200});
+    tree->setHeaderLabels(
+        {QStringLiteral("A caption wider than its column"), QStringLiteral("B")});
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setMinimumSectionSize(1);
+    tree->setColumnWidth(0, 5);
+    tree->setColumnWidth(1, 300);
+    const Faults faults = faultsOnceShown(window);
+    EXPECT_TRUE(reports(faults, "tree cuts the caption of column 0"));
+    EXPECT_FALSE(reports(faults, "tree cuts the caption of column 1"));
+    EXPECT_TRUE(reports(faults, "tree scrolls its columns sideways"));
+}
+
+TEST(WindowFitChecks, OnePixelOverTheScreenIsAFault) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    place<QPushButton>(&window, "button", {10, 10, 100, 40})->show();
+    window.resize(kLargestClientSize);
+    EXPECT_EQ(windowFaults(&window, &window), Faults{});
+    window.resize(kLargestClientSize + QSize(1, 1));
+    EXPECT_EQ(windowFaults(&window, &window),
+              (Faults{"window is too wide for the screen (needs 1359 px, has 1358 px)",
+                      "window is too high for the screen (needs 693 px, has 692 px)"}));
+}
+
+TEST(WindowFitChecks, AWindowWithoutShownControlsIsAFault) {
+    QWidget window;
+    place<QPushButton>(&window, "button", {10, 10, 100, 40})->hide();
+    EXPECT_EQ(faultsOnceShown(window), (Faults{"window shows no control"}));
 }
 
 // ---- the windows -------------------------------------------------------------------------------
